A queue search only finds rows whose text contains the typed search as one unbroken string. Typing a procedure and part of the reason finds nothing unless they stand next to each other in that order, and a stray trailing space can hide a row. A row should be listed when its search text contains all the typed words, in any order. Extra spaces should not matter, and a blank search should list what an empty one does.

Today `page` lower-cases `filter.search` into a single `needle` and passes it to `containsLowered` with the row's prepared search line. The whole input, including its spaces, therefore has to occur in the line as one contiguous substring. Someone narrowing a long queue naturally types two things they remember about a row, and this comparison rejects the row unless the line happens to hold both side by side in the same order.

Take a search line that reads "pcn-3 97110 co-45 paid below contract". The search "97110 co-45" matches it today, but "contract 97110" does not, and neither does "contract " with a trailing space, because the line ends right after that word. If I split the input into words and require each one, "contract 97110" becomes "contract" and "97110", both are found, and the row is listed. The trailing space disappears in the split, so "contract " behaves like "contract". A search for "contract 99213" still leaves this row out, because one of its words is missing.

I require every word rather than any word, because each further word should narrow the list. This also keeps the change compatible in the direction that matters: if a line contains the whole phrase, it contains each of the phrase's words, so no row that a search lists today drops out. The reverse is not true. A phrase search can now list more rows than before, and `total` and `listedRecoverable` rise with them, since both are accumulated after the same condition. A leading space also stops acting as a crude word boundary. I accept both effects, because they follow directly from treating the input as words. Matching stays by substring within a word, so a partly typed code keeps working.

The split belongs before the loop, once per page request, and the prepared lines can stay as they are. I lower-case the input before splitting, so the words get the same `text::toLower` treatment as the needle does now. I keep the null `search` pointer as the sign that no search was asked for, but derive it from the word list being empty. An input of spaces alone then takes the plain listing path and does not trigger `searchLines()`, whereas today it is compared literally against the line of every row that passes the type, payer and status filters. The separators are the ASCII whitespace characters; a pasted non-breaking space remains part of its word.

A test should pin down that two words standing apart in a row's text find it in either order, and that adding a word the row lacks removes it. It should also check that surrounding and repeated spaces change nothing, and that a blank search gives the same `total` and rows as an empty one. One case should compare `total` and `listedRecoverable` for a search of several words with the rows expected, because those figures cover matches beyond the requested page.

@@ -43,6 +43,29 @@
   if (filter.status == "all") return true;
   if (filter.status == "open") return status != "written_off" && status != "recovered";
   return filter.status == status;
+}
+
+// The words of a search, lower-cased as the search lines are; none when the search is blank.
+std::vector<std::string> searchWords(const std::string& search) {
+  constexpr const char* kSpaces = " \t\r\n\f\v";
+  const std::string lowered = text::toLower(search);
+  std::vector<std::string> words;
+  std::size_t start = lowered.find_first_not_of(kSpaces);
+  while (start != std::string::npos) {
+    std::size_t end = lowered.find_first_of(kSpaces, start);
+    if (end == std::string::npos) end = lowered.size();
+    words.push_back(lowered.substr(start, end - start));
+    start = lowered.find_first_not_of(kSpaces, end);
+  }
+  return words;
+}
+
+// True when the line holds each of the words, in whatever order they were typed. A word may match
+// inside a longer one, so a partly typed code already finds its rows.
+bool holdsWords(const std::string& line, const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    if (!containsLowered(line, word)) return false;
+  return true;
 }
 
 }  // namespace
@@ -119,9 +142,10 @@
 
 nlohmann::json QueueIndex::page(const QueueFilter& filter, const ItemStates& states,
                                 std::size_t offset, std::size_t limit) const {
-  const std::string needle = text::toLower(filter.search);
-  // A null pointer means no search was asked for, so the lines are not built for a plain listing.
-  const std::vector<std::string>* search = needle.empty() ? nullptr : &searchLines();
+  const std::vector<std::string> words = searchWords(filter.search);
+  // A null pointer means no search was asked for (or a blank one), so the lines are not built for
+  // a plain listing.
+  const std::vector<std::string>* search = words.empty() ? nullptr : &searchLines();
   nlohmann::json rows = nlohmann::json::array();
   std::size_t total = 0;
   engine::Cents listedRecoverable = 0;
@@ -129,7 +153,7 @@
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     const engine::WorkItem& item = result_.items[i];
     const std::string& status = this->status(i, states);
-    if (!passes(item, status, filter, type) || (search && !containsLowered((*search)[i], needle)))
+    if (!passes(item, status, filter, type) || (search && !holdsWords((*search)[i], words)))
       continue;
     listedRecoverable += item.recoverable;
     // total holds the number of matches before this one. With offset 50 and limit 25, the matches
